The workbook export passes the caller's name for the charted data sheet on exactly as given. That name can be in another language, and Excel does not accept sheet names that are empty, run past 31 characters, contain any of [ ] : * ? / \, or begin or end with an apostrophe. An export with such a name should still produce a workbook, with the name adjusted to fit these rules. Names that already meet them must stay exactly as they are.

`ExportTableToWorkbook` hands `chart` straight to `exporting::WriteWorkbook`, so `chart.sheetName` reaches the library exactly as the caller wrote it. The default name is the Russian "Данные", but a caller can supply the sheet's texts in the interface's language, so the name may come from a translation. Excel limits a sheet name to 31 characters, refuses the characters [ ] : * ? / \ anywhere in it, and refuses an apostrophe at either end. libxlsxwriter probably reports a failure for most such names, in which case the user loses the whole export over a label.

I considered refusing the name with an `EExportCause` of its own. That would give a clearer message, but the person reading it usually did not choose the name and cannot change it. The table and the charts are sound in that case, so a slightly altered tab name costs much less than no file. A new cause would also need a new phrase and its translations. I therefore adjust the name and let the export go on.

The adjustment belongs just before the call to `WriteWorkbook`. `chart` is a const reference, so a helper takes a `WorkbookChart` by value, replaces only its `sheetName` and returns it. Labels, titles and `shownText` travel in the copy unchanged, and the writer receives one consistent chart. The copy is made while `InterruptsDeferred` holds signals back, but copying a few strings is negligible beside writing the workbook.

Length needs care because the names are UTF-8. "Данные" has six characters but takes twelve bytes, so a limit in bytes would cut Russian names far too early, possibly in the middle of a character. I count UTF-16 units, as Excel does: each lead byte counts as one unit, or as two when it starts a four-byte sequence, and continuation bytes count as none. The loop stops at the first character that would exceed 31 units, so a character is kept whole or dropped whole. `ValidUtf8` runs first, so the count never depends on malformed bytes.

With the name "Plan/Data", the present call passes "Plan/Data" to the writer; with the new one it passes "Plan_Data". A name of forty Latin letters is passed whole today and becomes its first 31 letters. "'Data'" becomes "_Data_". The apostrophe check has to follow the cut, because shortening can leave an inner apostrophe at the end. An empty name falls back to the default of `WorkbookChart`, so "Данные" is not spelled a second time here. "Данные" itself comes out byte for byte the same, as does any valid UTF-8 name within the rules.

A test should pin down a name of exactly 31 Cyrillic letters, which must survive whole, and one of 32, which must lose its last letter. It should also cover a refused character, an apostrophe that becomes last only after the cut, and an empty name. A name equal to that of the workbook's other sheet is a separate question, which this change does not address.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/workbook_export.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "export/archive_check.h"
 #include "export/export_cause.h"
@@ -13,6 +16,37 @@
 namespace miretan {
 
 using exporting::EExportCause;
+
+namespace {
+
+// What Excel takes as a sheet's name: at most this many UTF-16 units, none of these characters,
+// and no apostrophe at either end.
+constexpr std::size_t kSheetNameLimit = 31;
+constexpr std::string_view kRefusedInSheetName = "[]:*?/\\";
+
+// The name itself when Excel takes it; otherwise cut to the limit between two characters, with
+// "_" for what is refused. The default name for an empty one.
+std::string FittingSheetName(const std::string& name) {
+    std::string fitting;
+    std::size_t units = 0;
+    for (const char c : ValidUtf8(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        if (units > kSheetNameLimit) break;
+        fitting += kRefusedInSheetName.find(c) == std::string_view::npos ? c : '_';
+    }
+    if (fitting.empty()) return WorkbookChart{}.sheetName;
+    if (fitting.front() == '\'') fitting.front() = '_';
+    if (fitting.back() == '\'') fitting.back() = '_';
+    return fitting;
+}
+
+WorkbookChart WithFittingSheetName(WorkbookChart chart) {
+    chart.sheetName = FittingSheetName(chart.sheetName);
+    return chart;
+}
+
+}  // namespace
 
 void ExportTableToWorkbook(const CellTable& table, const std::string& targetPath,
                            const WorkbookChart& chart) {
@@ -28,7 +62,8 @@
             // A caught signal waits until libxlsxwriter has unlinked its last part (it creates
             // and unlinks each by name), then removes the pending workbook.
             const platform::InterruptsDeferred deferred;
-            exporting::WriteWorkbook(table, pending.PathForWriter(), destination.folder, chart);
+            exporting::WriteWorkbook(table, pending.PathForWriter(), destination.folder,
+                                     WithFittingSheetName(chart));
         }
         const std::string written = pending.SyncAndRead(platform::kNoSizeLimit);
         if (const auto problem = exporting::WorkbookProblem(
